When a hidden rock is found, the five chips that fly out of it are identical: same size, same orientation. The burst looks like one model stamped five times. Make the chips differ in size and orientation, with the same look on every run.

RockBurst instantiates the rock's own model five times, and every chip gets local position (0, 0.3, 0) and a uniform local scale of 0.35. Nothing sets a rotation, so each chip keeps whatever rotation the model comes with. The only thing that depends on the loop index here is the direction angle, and the chips themselves are indistinguishable. For a broken rock that reads as a repeated stamp, not as fragments.

I want a small fixed table with one entry per chip, holding a turn in Euler degrees and a scale. Random values would also break up the repetition, but they would make the burst differ between runs and would probably draw on a random sequence that other parts of the game rely on. Deriving the variation from the loop index with a formula would be repeatable too, but a table is easier to adjust by eye. The five scales are 0.35, 0.45, 0.28, 0.4 and 0.27, which average 0.35, so the burst as a whole keeps its present weight.

The chip count now follows from the table through std::size, so the two cannot drift apart. With five entries the directions remain 0, 72, 144, 216 and 288 degrees. I multiply the turn onto the chip's existing local rotation instead of overwriting it, because an imported model may carry a rotation at its root. The scale is still assigned outright, as it is today.

Take chip 1, whose angle is 72 degrees. At present it has scale 0.35 and the model's own rotation; with the table it has scale 0.45 and is turned by (25, 70, 0) on top of that rotation. Chip 0 has a zero turn and scale 0.35, so it looks exactly as it does now. A test should pin down that a burst still has five pieces, that their scales differ, and that two bursts from the same model match. It still has to be checked that PickupBurst does not write its own scale or rotation to the pieces in flight, since that would hide the variation.

@@ -58,18 +58,33 @@
 
 namespace {
 
+// How each chip is turned (Euler degrees) and how large it is beside the rock. The values are fixed
+// so that a burst looks the same on every run; the scales average 0.35.
+struct ChipPose {
+    Vector3 turn;
+    float scale;
+};
+constexpr ChipPose kChipPoses[] = {
+    {{0, 0, 0}, 0.35f},      {{25, 70, 0}, 0.45f},    {{0, 140, 40}, 0.28f},
+    {{-35, 215, 10}, 0.4f},  {{15, 290, -30}, 0.27f},
+};
+
 // Chips of the rock that fly out when it is found; they ride inactive on the rock until then.
 GameObject* RockBurst(const GameObject* rockModel, Transform* rock) {
     GameObject* go = GameObject::Create("RockBurst", rock);
     go->SetActive(false);
     auto* burst = go->AddComponent<PickupBurst>();
-    constexpr int kChips = 5;
+    constexpr int kChips = int(std::size(kChipPoses));
     for (int i = 0; i < kChips; ++i) {
         // The chips are small copies of the rock's own model, so they match whatever piece they
         // fly from.
         GameObject* chip = InstantiateObject(rockModel, go->transform());
         chip->transform()->SetLocalPosition({0, 0.3f, 0});
-        chip->transform()->SetLocalScale(Vector3::one() * 0.35f);
+        // The turn comes on top of the model's own rotation, which an import may have set.
+        const ChipPose& pose = kChipPoses[i];
+        chip->transform()->SetLocalRotation(Quaternion::Euler(pose.turn) *
+                                            chip->transform()->localRotation());
+        chip->transform()->SetLocalScale(Vector3::one() * pose.scale);
         // The chips are spread evenly round the circle: five of them leave at 0, 72, 144, 216 and
         // 288 degrees.
         const float angle = i * 360.0f / kChips;
